Several main-loop tests repeat the same bookkeeping on the test clock. They save counters, run frames and subtract, and they install a callback just to make a scene take some milliseconds. The test of the waiting modes also uses a frame length of 0 to mean something else, and it needs three branches to decide which length applies. That makes a new timing case harder to write and to read. Have the fixture do this bookkeeping, and let each waiting case state the frame length it expects. Keep every present check at least as strict, and leave the shell alone.

The loop tests run a `Shell` on a fake host whose clock moves only when a scene, a sleep or a counter read moves it. That makes exact timing checks possible, but the fixture helps with only one of them. `RunFrames` returns elapsed milliseconds for the fixture's own `shell`, and any test that wants another quantity, or another shell, does the arithmetic itself.

That arithmetic appears in three more places. The test of timer modes and patterns builds a `fresh` shell for each case, so it cannot use `RunFrames` and writes its own start value, frame loop and subtraction. The performance counter test saves `host.clock.counter`, runs 60 frames and subtracts. The waiting test saves four values, `sleepCalls`, `yields`, `sleptMs` and `counter`, and then subtracts them in four separate expressions among its checks.

The second repetition is `duringScene`. It is a `std::function<void()>`, which suggests that scenes may do anything, but the assignments that give it work only call `host.clock.Advance` with a number of milliseconds. The overrun test sets it to 40 ms and then back to `nullptr`, the test without frame skip sets it to 40 ms, and the waiting test sets it to `c.work`. The last one captures the loop variable by reference, so the closure is safe only because the next iteration replaces it before another frame runs.

I replace the callback with a plain `sceneMs` that the scene hook always passes to `Advance`. Its default is 0, and the fake clock's `Advance(0)` adds 0 to both `ms` and `counter`, so a test that never sets it gets the same clock as with an empty callback. The null check in the hook is no longer needed. If a later test needs a scene that really does something else, a callback can come back for that reason; keeping one now only hides a number.

For the measurements I add a small `ClockUse` record and a `MeasureFrames` function that takes the shell and the number of frames. It copies the whole `fake::Clock` before the first frame and returns the differences afterwards. Copying the clock is simpler than saving five fields one after another, and it has no side effect: reading or copying `counter` as a field does not move it, whereas calling `PerfCounter()` would add a step of 100 microseconds to every measurement.

I considered keeping `RunFrames` as it is and adding one helper per quantity, but the waiting test needs several quantities from the same single frame, so separate helpers would have to run different frames. One record from one run keeps the numbers consistent with each other. `RunFrames` stays with its signature and becomes a one-line call that returns the `ms` member, so the tests that use only milliseconds need no change.

The subtraction stays in unsigned 32-bit arithmetic for `ms`. This matters if the millisecond counter wraps during a measurement. From 0xFFFFFFF8 to 0x28 the difference is still 48, exactly as the present `host.clock.ms - start` gives. The microsecond counter is 64 bits wide, and its difference is kept in 64 bits. I use designated initializers for the result, because several members share a type and a swapped pair would otherwise compile without complaint.

Passing the shell as a parameter is what lets the mode and pattern test share the code. Its present loop ignores what `fresh.Frame()` returns. In the shared function each frame must return `Shell::Step::Continue`, as `RunFrames` already demands. This is slightly stricter, and it should hold: the `fresh` shell gets no window event in that test, and its hooks do nothing that could end the loop. The expected totals, such as 450 ms for 27 frames of pattern 2, are untouched.

The waiting test has a further problem of its own. Its `frameMs` column means a length in milliseconds, except that 0 means the counter mode's sixtieth of a second. The checks then split three ways: an exact length for `kTimerGetTime`, a range for a 0, and an upper limit alone for the remaining overrun. To know what a row expects, a reader has to combine the row with the right branch.

I give each row `minUs` and `maxUs` instead, so the same two comparisons apply to all nine rows. For `kTimerGetTime` with 5 ms of work, the present row says 16 and the check asks for exactly 16000 microseconds; the new row says 16000 and 16000, which accepts the same single value. For `kTimerPerfCounter` with 5 ms of work, the present row says 0 and the branch accepts 16666 to 16866; the new row states these two numbers itself.

The one row whose accepted range changes is `kTimerPerfCounter` with 30 ms of work. Today its length has only an upper limit, 30 * 1000 + 1000 + 500, which is 31500. The same branch also requires exactly one yield. A yield moves the fake clock by 1 ms and the scene moves it by 30 ms, so the frame cannot last less than 31000 microseconds. I therefore write 31000 as the lower limit and keep 31500 as the upper one. This adds a check without expecting anything that the present ones do not already imply.

Two checks really do belong to particular rows, and I keep them in a short conditional. In `kTimerGetTime` mode the watched time must equal the yields alone, because that mode is not expected to read the performance counter. In counter mode the overrunning scene must cause exactly one yield. I do not extend the single-yield check to the overrun in `kTimerGetTime` mode, although it probably holds there, because no present check says so and a tidy-up is the wrong place to find out.

The watched time itself is computed as before, with the two multiplications by 1000 joined. If a 16000 microsecond frame has 5 ms of work and, say, 9 ms of sleeps, both forms give 2000, which should then match two yields. The sum of `c.work` and `used.sleptMs` is made in 64 bits, so it cannot overflow. The general limit of 2200 microseconds after the conditional still applies to every row.

No new test is needed, since the existing tests exercise the shared code. They should pin down the same things as before: the 60 counter-mode frames still have to last between 60 times 16666 and 60 times 17866 microseconds, and the overrun test still has to see the long frame present and a later one skip. In that test `sceneMs` must return to 0 after the long frame, where `duringScene` returns to `nullptr` today, because otherwise the following frames would overrun too.

@@ -64,10 +64,10 @@
 struct LoopFixture : ::testing::Test {
   fake::Host host;
   int scenes = 0, presents = 0;
-  std::function<void()> duringScene;
+  uint32_t sceneMs = 0;  // how long each scene takes on the test clock
   Shell shell{Shell::Hooks{[this](int32_t) {
                              ++scenes;
-                             if (duringScene) duringScene();
+                             host.clock.Advance(sceneMs);
                              return 1;
                            },
                            [this] { ++presents; }}};
@@ -82,11 +82,31 @@
   }
   void TearDown() override { ShutdownGame(); }
 
-  uint32_t RunFrames(int n) {
-    const uint32_t start = host.clock.ms;
-    for (int i = 0; i < n; ++i) EXPECT_EQ(shell.Frame(), Shell::Step::Continue);
-    return host.clock.ms - start;
-  }
+  // What the test clock counted while some frames ran.
+  struct ClockUse {
+    uint32_t ms;
+    uint64_t us;       // by the performance counter, its reads included
+    uint32_t sleeps;   // every SleepMs call, yields included
+    uint32_t yields;   // SleepMs(0) calls
+    uint32_t sleptMs;  // milliseconds asked of the other sleeps
+  };
+
+  // Runs n frames of a shell; each of them must let the loop go on.
+  ClockUse MeasureFrames(Shell& measured, int n) {
+    const fake::Clock before = host.clock;
+    for (int i = 0; i < n; ++i) EXPECT_EQ(measured.Frame(), Shell::Step::Continue);
+    const fake::Clock& after = host.clock;
+    return {
+        .ms = after.ms - before.ms,
+        .us = after.counter - before.counter,
+        .sleeps = after.sleepCalls - before.sleepCalls,
+        .yields = after.yields - before.yields,
+        .sleptMs = after.sleptMs - before.sleptMs,
+    };
+  }
+
+  // The same for the fixture's own shell, where only the milliseconds matter.
+  uint32_t RunFrames(int n) { return MeasureFrames(shell, n).ms; }
 };
 
 TEST_F(LoopFixture, FrameLengthsOfEveryTimerModeAndPattern) {
@@ -103,17 +123,14 @@
     sys->display.timerMode = c.timerMode;
     sys->display.framePattern = c.pattern;
     Shell fresh{Shell::Hooks{[](int32_t) { return 1; }, [] {}}};
-    const uint32_t start = host.clock.ms;
-    for (int i = 0; i < c.frames; ++i) fresh.Frame();
-    EXPECT_EQ(host.clock.ms - start, c.ms) << "mode " << c.timerMode << " pattern " << c.pattern;
+    EXPECT_EQ(MeasureFrames(fresh, c.frames).ms, c.ms)
+        << "mode " << c.timerMode << " pattern " << c.pattern;
   }
 }
 
 TEST_F(LoopFixture, PerformanceCounterModeWaitsOneSixtiethOfASecond) {
   sys->display.timerMode = kTimerPerfCounter;
-  const uint64_t start = host.clock.counter;
-  RunFrames(60);
-  const uint64_t elapsed = host.clock.counter - start;  // microseconds
+  const uint64_t elapsed = MeasureFrames(shell, 60).us;
   EXPECT_GE(elapsed, 60u * 16666u);
   EXPECT_LE(elapsed, 60u * (16666u + 1200u));
 }
@@ -125,35 +142,36 @@
   struct Case {
     int32_t timerMode;
     uint32_t work;
-    uint32_t frameMs;  // 0: the counter mode's 1/60 s
+    uint64_t minUs, maxUs;  // the frame's length on the performance counter
   };
   // A scene of 30 ms overruns: the wait only yields once.
   const Case cases[] = {
-      {kTimerGetTime, 0, 16}, {kTimerGetTime, 5, 16},  {kTimerGetTime, 13, 16},  {kTimerGetTime, 15, 16},
-      {kTimerGetTime, 30, 31}, {kTimerPerfCounter, 0, 0}, {kTimerPerfCounter, 5, 0}, {kTimerPerfCounter, 15, 0},
-      {kTimerPerfCounter, 30, 30},
+      {kTimerGetTime, 0, 16000, 16000},
+      {kTimerGetTime, 5, 16000, 16000},
+      {kTimerGetTime, 13, 16000, 16000},
+      {kTimerGetTime, 15, 16000, 16000},
+      {kTimerGetTime, 30, 31000, 31000},
+      // 1/60 s and a few counter reads.
+      {kTimerPerfCounter, 0, 16666, 16866},
+      {kTimerPerfCounter, 5, 16666, 16866},
+      {kTimerPerfCounter, 15, 16666, 16866},
+      {kTimerPerfCounter, 30, 31000, 31500},  // the scene, the yield and a few reads
   };
   sys->display.framePattern = 0;
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << "mode " << c.timerMode << " work " << c.work);
     sys->display.timerMode = c.timerMode;
-    duringScene = [&] { host.clock.Advance(c.work); };
-    const uint32_t sleeps = host.clock.sleepCalls, yields = host.clock.yields, slept = host.clock.sleptMs;
-    const uint64_t counter = host.clock.counter;
-    RunFrames(1);
-    const uint64_t elapsedUs = host.clock.counter - counter;
-    EXPECT_GE(host.clock.sleepCalls - sleeps, 1u);
+    sceneMs = c.work;
+    const ClockUse used = MeasureFrames(shell, 1);
+    EXPECT_GE(used.us, c.minUs);
+    EXPECT_LE(used.us, c.maxUs);
+    EXPECT_GE(used.sleeps, 1u);
     // Time not spent in the scene or asleep: yields and counter reads.
-    const uint64_t watchedUs = elapsedUs - uint64_t{c.work} * 1000 - uint64_t{host.clock.sleptMs - slept} * 1000;
+    const uint64_t watchedUs = used.us - (uint64_t{c.work} + used.sleptMs) * 1000;
     if (c.timerMode == kTimerGetTime) {
-      EXPECT_EQ(elapsedUs, uint64_t{c.frameMs} * 1000);
-      EXPECT_EQ(watchedUs, uint64_t{host.clock.yields - yields} * 1000);
-    } else if (c.frameMs == 0) {
-      EXPECT_GE(elapsedUs, 16666u);
-      EXPECT_LE(elapsedUs, 16666u + 200u);
-    } else {
-      EXPECT_EQ(host.clock.yields - yields, 1u);
-      EXPECT_LE(elapsedUs, uint64_t{c.frameMs} * 1000 + 1000u + 500u);  // the yield and a few reads
+      EXPECT_EQ(watchedUs, uint64_t{used.yields} * 1000);  // no counter reads in this mode
+    } else if (c.work == 30) {
+      EXPECT_EQ(used.yields, 1u);
     }
     EXPECT_LE(watchedUs, 2000u + 200u);
   }
@@ -174,9 +192,9 @@
   sys->display.framePattern = 0;
   RunFrames(2);
   EXPECT_EQ(presents, 2);
-  duringScene = [this] { host.clock.Advance(40); };  // this frame runs long
-  RunFrames(1);
-  duringScene = nullptr;
+  sceneMs = 40;  // this frame runs long
+  RunFrames(1);
+  sceneMs = 0;
   EXPECT_EQ(presents, 3);  // the long frame itself still presents
   RunFrames(3);
   EXPECT_EQ(scenes, 6);    // every frame ran its scene
@@ -185,7 +203,7 @@
 
 TEST_F(LoopFixture, NoSkipWithoutTheSetting) {
   sys->runtime.frameSkip = 0;
-  duringScene = [this] { host.clock.Advance(40); };
+  sceneMs = 40;
   RunFrames(4);
   EXPECT_EQ(presents, 4);
 }
